The benchmark's hardware library answers every register transfer instantly. On a real board the bus takes time for each byte, so a benchmark run cannot show how much a program's own runtime matters next to the transfers it waits for. Let whoever runs the benchmark set the environment variable `VEXA_BENCH_BYTE_US` to a whole number of microseconds per byte, from 1 to 1000000, and have each successful read or write take at least that long for its size. The waiting should use no processor time worth mentioning. With the variable unset or holding anything else, transfers stay as fast as today, and results and trace lines do not change.

A successful `VHalReadConfig` is a `memcpy` out of `expander->registers`, and a successful `VHalWriteConfig` is a loop over the bytes in memory. Neither has any notion of bus time. That is right for measuring pure program overhead, but it answers only one question. Someone who wants to know whether that overhead is noticeable beside real register traffic gets no help, because the traffic costs practically nothing here.

The delay should grow with `size`, because a serial bus moves its data byte by byte. A fixed delay per call would charge a one-byte read and a long block read the same, which would misrepresent a program that reads registers in blocks. I leave out a separate cost for addressing: it would need a second setting, and one number per byte is enough to put a run on a realistic scale.

I sleep with `nanosleep` instead of spinning on a clock. Spinning would hit short delays more precisely, but it would add the whole delay to the program's processor time, which is one of the figures a benchmark is likely to look at. The price is that a sleep may overshoot a little, so the setting promises a minimum duration. `nanosleep` belongs to the C library, so the library still links with nothing else. A signal can end the sleep early, so the loop continues with the remaining time on `EINTR` and gives up on any other error.

With `VEXA_BENCH_BYTE_US=90`, a two-byte read today copies its bytes and carries on at once. With the change, `waitForBus(2)` computes 180 microseconds and sleeps with `tv_sec` 0 and `tv_nsec` 180000 before the copy. With 500000 and a three-byte write, the product is 1500000 microseconds, which becomes one second and 500000000 nanoseconds. The split matters because `nanosleep` rejects a `tv_nsec` of a full second or more.

Parsing is strict. The text has to start with a digit, so a sign or a leading space is refused, and `strtol` has to consume all of it. A value above 1000000 counts as no delay, and so does one too large for `long`, since `strtol` then returns `LONG_MAX`. So `90us`, `-5` and an empty value all mean no delay. Ignoring a typo silently is not ideal for a benchmark, but a message on the error stream would mix with the output of the program being measured, so I state the rule in the opening comment instead. The upper bound also keeps the product small, given that `transferTarget` probably refuses sizes beyond the register range; that is worth checking.

The wait belongs inside the `expander != NULL` branches. `transferTarget` returns an expander only when its result is 0, so refused transfers return as quickly as they do now. I could put the sleep into `transferTarget` itself and call it once, but that function decides where a transfer goes, and a sleep hidden there would surprise the next reader. One call in each entry point is clearer. The program's bus access passes the length of each transfer straight to these two functions, so `size` is the right quantity to charge for.

The variable is read once, at the first transfer that succeeds, and kept in `byteDelay`, where -1 means that it has not been looked at yet. Without the variable, each later transfer costs two extra comparisons, which should not disturb existing measurements. The results and the arguments of the trace calls stay as they are, so two programs can still be compared by their traces with or without a delay.

A test should pin down a lower bound on elapsed monotonic time for a read and for a write of several bytes, and should not set a tight upper bound, because scheduling can lengthen any sleep. It should also check that the bytes and return values are the same with and without the variable. Since the value is kept for the life of the process, each setting needs its own process. Malformed values can be covered by checking that a large but invalid setting such as `1000001` does not hold a transfer up for a second.

@@ -7,14 +7,21 @@
  * With VEXA_SIM_TRACE naming a file (read at the first call), every call appends one
  * line to it in the simulator's trace format, so bench/run can check that two
  * programs make the same calls.
+ *
+ * With VEXA_BENCH_BYTE_US a whole number from 1 to 1000000 (read at the first transfer
+ * that succeeds), each successful read or write sleeps that many microseconds for every
+ * byte it moves, so a run can weigh a program against a bus that takes its time. Unset
+ * or with any other value, transfers do not wait.
  */
 #include "vexa/vexa_hal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -118,6 +125,37 @@
     return *result == 0 ? expander : NULL;
 }
 
+enum { kMaxByteDelay = 1000000 };
+
+/* Microseconds a byte takes on the bus; -1 until the first transfer looks at VEXA_BENCH_BYTE_US. */
+static long byteDelay = -1;
+
+static long readByteDelay(void) {
+    const char* text = getenv("VEXA_BENCH_BYTE_US");
+    if (text == NULL || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= kMaxByteDelay ? value : 0;
+}
+
+/* Sleeps for the bus time of `size` bytes; a sleep leaves the program's processor time alone. */
+static void waitForBus(uint64_t size) {
+    if (byteDelay < 0) {
+        byteDelay = readByteDelay();
+    }
+    if (byteDelay == 0) {
+        return;
+    }
+    const uint64_t microseconds = size * (uint64_t)byteDelay;
+    struct timespec left = {.tv_sec = (time_t)(microseconds / 1000000),
+                            .tv_nsec = (long)(microseconds % 1000000) * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        /* A signal cut the sleep short: sleep the rest. */
+    }
+}
+
 EXPORT int32_t VHalGetMaxDevices(void) {
     trace("VHalGetMaxDevices() = 1");
     return 1;
@@ -162,6 +200,7 @@
     int32_t result;
     const struct Expander* expander = transferTarget(handle, buffer, size, interfaceCode, registerAddress, &result);
     if (expander != NULL) {
+        waitForBus(size);
         memcpy(buffer, expander->registers + registerAddress, size);
         result = (int32_t)size;
     }
@@ -179,6 +218,7 @@
     int32_t result;
     struct Expander* expander = transferTarget(handle, buffer, size, interfaceCode, registerAddress, &result);
     if (expander != NULL) {
+        waitForBus(size);
         for (uint64_t i = 0; i < size; ++i) {
             const uint64_t address = registerAddress + i;
             if (address < expander->firstReadOnly || address > expander->lastReadOnly) {
